In ARefusedOutcomeNamesTheTableThatRulesItOut, the "every row" case carries no expected message. Its outcome and text live in special handling after the table, and the comment on the observed node is wrong for it. Each case should state its own expectation, with the same checks kept.

The case table is meant to say what is observed and which message the refusal must log, but the "every row" entry holds nullptr where the message belongs. The loop then reads that null pointer in two ways. It picks the outcome with `k.message != nullptr ? 1 : 2`, and it chooses between comparing with `k.message` and comparing with a literal about node Z. The comment on `node` says that the node is observed at State1, which is untrue for Z, since Z is observed at State2.

This coupling makes the table awkward to extend. A second case with a null message would be compared with Z's text, whatever its node. A case at State2 that did give its message would be observed at State1 instead. For Z itself that would go wrong, because its table gives State1 probabilities 0.5 and 0.8, so a finding there is not ruled out by the table.

I give `Case` an `outcome` member and put Z's full message in its row, so the loop body handles every case the same way. The member comes last and defaults to 1, because State1 is what the other cases observe, and those rows can then stay as they are. Spelling the 1 out in each row would also work, but it touches rows that are already right. Keeping the null pointer and only correcting the comment would leave the branch in place.

The checks stay equally strict. For "a root", the present lines observe R at outcome 1 and compare with `k.message`, and the new lines do the same through the default. For "every row", the present lines derive outcome 2 from the null pointer and compare with the literal in the else branch. The new lines read 2 and the same text from the row. Both cases still expect -26 from the refusal, and `message` stays a `std::string`, so the comparison with a `const char*` is by content.

@@ -157,9 +157,10 @@
 TEST(ImpossibleEvidence, ARefusedOutcomeNamesTheTableThatRulesItOut) {
   struct Case {
     const char* name;
-    const char* node;  // the node observed at State1 last
+    const char* node;  // the node observed last
     std::vector<std::pair<const char*, int>> first;
     const char* message;
+    int outcome = 1;  // the outcome the node is refused at
   };
   // X -> A a copy of X; A -> B (0.5, 0, 0.5 | 0.2, 0.3, 0.5), so that
   // A = State0 rules B = State1 out and leaves B uncertain; R (1, 0) a root;
@@ -178,7 +179,12 @@
        {{"X", 0}},
        "ERROR: conflicting evidence: outcome [State1] of node [B] is impossible: the table of node [B] gives it "
        "probability 0 where A = State0 (implied by other evidence)"},
-      {"every row", "Z", {}, nullptr},
+      {"every row",
+       "Z",
+       {},
+       "ERROR: conflicting evidence: outcome [State2] of node [Z] is impossible: the table of node [Z] gives it "
+       "probability 0 in every row, whatever its parents",
+       2},
   };
   for (const Case& k : cases) {
     VRK_network net;
@@ -189,17 +195,10 @@
     AddCpt(net, "Z", 3, {a}, {0.5, 0.5, 0, 0.2, 0.8, 0});
     for (const auto& e : k.first) ASSERT_EQ(Value(net, net.FindNode(e.first))->SetEvidence(e.second), 0) << k.name;
     int h = net.FindNode(k.node);
-    int outcome = k.message != nullptr ? 1 : 2;
     tarsk_test::ExpectRefusedChangingNothing(
-        net, -26, [&] { return Value(net, h)->SetEvidence(outcome); }, k.name);
+        net, -26, [&] { return Value(net, h)->SetEvidence(k.outcome); }, k.name);
     const std::string message = net.GetLogger()->GetLastErrorMessage();
-    if (k.message != nullptr)
-      EXPECT_EQ(message, k.message) << k.name;
-    else
-      EXPECT_EQ(message,
-                "ERROR: conflicting evidence: outcome [State2] of node [Z] is impossible: the table of node [Z] gives "
-                "it probability 0 in every row, whatever its parents")
-          << k.name;
+    EXPECT_EQ(message, k.message) << k.name;
   }
 }
 
